In a grid, the values of numeric columns are right-aligned, but the column titles above them are not: the model reports no alignment for its header, so every title gets the view's default. On a wide amount column the title can sit well away from its figures. Numeric columns should have their horizontal header title aligned like their cells. Other titles should keep the view's default alignment.

The model already has an opinion about alignment, but it only gives it for cells. In `data`, the `Qt::TextAlignmentRole` case returns `Qt::AlignRight | Qt::AlignVCenter` when `isNumericType` holds for the column's type, and an empty `QVariant` otherwise. `headerData` starts by passing anything that is not a horizontal `Qt::DisplayRole` request to `QAbstractTableModel::headerData`, which has no alignment to offer. The header view therefore uses its own default, which in Qt is centred for horizontal headers, while the figures below sit against the right edge.

The fix belongs in the model. A header view has one default alignment for all its sections, so a window cannot right-align only the numeric titles that way, and it would have to repeat knowledge of column types that the model already has. Many windows call `setColumns` with their own column lists and titles, and answering the role here covers them without any change on their side. I also want one rule for cells and titles, so I move the numeric test into a small file-local function, `columnAlignment`, which both `data` and `headerData` call. Writing the same condition a second time in `headerData` would work today, but the two could drift apart later.

Take a section showing a `Currency` column titled "Monto". At present, `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the change it gives `Qt::AlignRight | Qt::AlignVCenter`, the same value its cells give. For a `Text` column the result is an invalid `QVariant` both before and after, so the view keeps its default there. Dates are not numeric types either, so their titles also stay as they are.

The lookup has to go through `datasetColumn(section)`, because a section's position is not the dataset's column number once a window picks its columns. That function gives -1 when the section has no dataset column, and `dataset_` can be null because it is a `QPointer`. In both cases the request falls through to the base class as it does now. Vertical headers also still go to the base class. The alignment depends on the column's type and not on its title, so a title given by the window is aligned the same way as a default caption. One visible consequence is that a window which sets a default alignment on its header view will see it overridden for numeric sections, since a valid answer from the model takes precedence. That is the intended result.

A test should compare the header's alignment with the cell's alignment for a numeric column, and check that a text column and an unknown column name both give an invalid `QVariant`. It should also choose columns in an order different from the dataset's, so that using the section number directly as a column number would fail. The header's display text needs no new checks, because `Qt::DisplayRole` requests follow the same path as before.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// How a column's cells and its title are aligned: numbers to the right, so their digits line up.
+// Null for any other type, which leaves the view its own default.
+QVariant columnAlignment(const Column& column) {
+    if (isNumericType(column.type))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant();
+}
+
+} // namespace
 
 TableModel::TableModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     rebuildMapping();
@@ -202,15 +214,20 @@
     case Qt::UserRole:
         return dataset_->value(index.row(), column);
     case Qt::TextAlignmentRole:
-        if (isNumericType(dataset_->column(column).type))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant();
+        return columnAlignment(dataset_->column(column));
     default:
         return QVariant();
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned as the values under it, whether the window gave the title or not. A
+    // section without a dataset column has no type to go by and is left to the view.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const int aligned = datasetColumn(section);
+        if (dataset_ && aligned >= 0)
+            return columnAlignment(dataset_->column(aligned));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A non-empty title overrides the column caption for its section.
